The store index tests only ask a store that was filled one object at a time. A store that gets its content from a restore has to build its label, name and namespace look-ups in another way, and these tests do not check its answers. Please cover lists, pages and watch starts on a restored store, also after further changes to it, so that a broken restore is noticed.

The fixture keeps the store and `model_` in step one call at a time: `Remove`, for example, deletes one object from the store and erases the same key from the map. The indexes these tests look at are therefore maintained only by single changes. `Store` also has `SnapshotText()` and `Restore()`, and `Restore()` replaces everything at once. Its header declares a separate `RebuildIndexesLocked()`, which is probably what fills the indexes on that path. If that step missed labels, a restored store could still hold each object and yet give a short or empty answer to a label list, and these tests would pass.

I want the restored content to go into a new `Store`, not back into the one that produced it. If I restored into the same store, the index entries from the earlier creates would already be right, and a restore that forgot to rebuild them could go unnoticed. A new `Store` starts without objects, so each correct answer has to come from the restore. The text goes through `json::parse`, because `SnapshotText()` returns text while `Restore()` takes a `json` value. `model_` needs no change in this step, because the content is meant to be the same.

The existing comparison, `ExpectAllCasesAgree()`, already covers lists, pages and watch starts, so I call it instead of writing new cases. One run straight after the restore checks the rebuilt indexes. A second run after some changes checks that the rebuilt entries can also be updated. Relabelling `a/cm-100` must take it out of its old label entries, removing `b/cm-101` must drop a restored object, and creating `b/cm-100` and `a/cm-101` must add new keys beside the restored ones.

Two literal checks are worth having beside the comparison with the model. Take the selector `app=p,tier=web` after those changes. The right answer is `a/cm-112`, `a/cm-124`, `a/cm-136`, `a/cm-148` and then `b/cm-100`, while `a/cm-100` must be absent because it now has `app=q`. For `moved=yes` the right answer is `a/cm-100` alone. At present the `moved=yes` check runs on a store that was never restored, so it says nothing about this path. If the restore left the label index empty, the first selector would probably return only `b/cm-100`, and the new check would fail.

One detail needs care. A fatal assertion inside a helper returns from that helper only. If `Restore()` failed and the test carried on, `store_` would still be the old store, and the comparisons that follow could pass for the wrong reason. The helper therefore replaces `store_` only after a successful restore, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. I leave resource versions and the watch history after a restore out of this test, because they are not index look-ups.

@@ -60,6 +60,16 @@
   void Remove(const std::string& ns, const std::string& name) {
     ASSERT_TRUE(store_->Delete(*cms_, ns, name, json(), false));
     model_.erase({ns, name});
+  }
+
+  // Replaces store_ with a new Store that gets the same content from the snapshot text. The new
+  // one has seen no Create, so its indexes can come from Restore() only. model_ stays as it is.
+  void RestoreIntoNewStore() {
+    const json state = json::parse(store_->SnapshotText());
+    auto restored = std::make_unique<Store>(kinds_, StoreOptions{});
+    auto done = restored->Restore(state);
+    ASSERT_TRUE(done) << done.error().text();
+    store_ = std::move(restored);
   }
 
   // The names ("ns/name") the model selects, read one by one.
@@ -186,6 +196,23 @@
   EXPECT_EQ(Listed("", "moved=yes", "", 0), Expected("", "moved=yes", ""));
 }
 
+// A restore fills the indexes in one go; they answer like a full read, and
+// later changes keep them in step.
+TEST_F(StoreIndexTest, ARestoredStoreAnswersLikeAFullRead) {
+  // Without this the test would go on with the old store after a failed restore.
+  ASSERT_NO_FATAL_FAILURE(RestoreIntoNewStore());
+  ExpectAllCasesAgree();
+  // A restored object leaves its old labels, another one goes, and two new ones come.
+  Put("a", "cm-100", json{{"app", "q"}, {"moved", "yes"}});
+  Remove("b", "cm-101");
+  Put("b", "cm-100", json{{"app", "p"}, {"tier", "web"}});
+  Put("a", "cm-101", json::object());
+  ExpectAllCasesAgree();
+  EXPECT_EQ(Listed("", "moved=yes", "", 0), (std::vector<std::string>{"a/cm-100"}));
+  EXPECT_EQ(Listed("", "app=p,tier=web", "", 0),
+            (std::vector<std::string>{"a/cm-112", "a/cm-124", "a/cm-136", "a/cm-148", "b/cm-100"}));
+}
+
 // A live change reaches the watches of its resource only, through the
 // watch's own selection.
 TEST_F(StoreIndexTest, AChangeReachesOnlyTheWatchesOfItsResource) {
